DrawText loses the accelerator underline in two cases. With DT_RTLREADING, a label such as "&Save:" is drawn with no underline at all, even when its characters keep their order. With DT_PATH_ELLIPSIS, the underline disappears once the last path component itself has to be shortened, although the marked character may still be shown. Users then cannot see which key to press. The underline should stay with its character in both cases, as long as that character is drawn. In the path case, the string handed back through DT_MODIFYSTRING should keep its "&" too. The text itself must not change.

The accelerator mark is kept beside the text, not in it. Line has a `text` string and a `marks` vector with one bool per character, and the comment above the struct says that whatever shortens or extends one has to do the same to the other. Nothing enforces this. Each step that alters a line repeats the bookkeeping by hand, and in two places the code gives up and clears the marks.

The first place is the drawing loop. Under DT_RTLREADING it replaces `line.text` with the result of `rtlOrder` and then assigns false to every entry of `marks`. The comment there gives the reason: the marks are tied to the old character positions, so keeping them unchanged would underline the wrong characters. Clearing them is the safe choice given what `rtlOrder` returns, because a reordered string alone does not say where each character came from.

Take "&Save:" as an example. After the prefix is stripped, the text is "Save:" and the mark is at index 0. `rtlOrder` finds no leading neutrals, a core of "Save" and a trailing ":", and returns ":Save". The present code then clears all five marks, so the S has no underline. Even "&Save" without the colon loses its mark, although its order does not change at all.

The second place is the last resort in `pathEllipsis`. When everything before the tail has been used up and the line is still too wide, the code rebuilds `out.text` as the dots plus the tail, assigns false to all the marks, and calls `endEllipsis`. Just above, the normal case copies the marks of the tail with care, so that an accelerator in the last component stays underlined. The two branches therefore treat the same character differently, depending only on how narrow the rectangle is.

Suppose every character is 8 pixels wide, there is no character extra, 72 pixels are available, and the source is `dir\&readme`. The tail is `\readme`, and with three dots it needs 80 pixels even when `keep` is 0. `endEllipsis` then leaves six characters and adds dots, which gives `...\re...` at exactly 72 pixels. The r is still shown, but at present it has lost its mark.

That rebuild is also unnecessary. The `while` loop stops with the line still too wide only when `keep` has reached 0, and at that point `out.text` already is the dots followed by the tail. Passing `out` to `endEllipsis` as it stands gives the same text and retains the marks already copied. In the example, the r at index 4 stays marked, because the cut keeps indexes 0 to 5.

For the right-to-left case, I want the order itself and not just the reordered string. A function that returns source indexes, here `rtlIndexes`, lets the caller move anything that is held per character. For "Save:" it gives 4, 0, 1, 2, 3, so the mark moves from index 0 to index 1, which is where the S stands in ":Save". `rtlOrder` stays as a thin wrapper over these indexes, because ExtTextOut reorders plain text and has no marks to move.

I considered giving `rtlOrder` an optional pointer to the marks. That would be shorter, but it would tie a general text helper to the accelerator bookkeeping of DrawText and leave the parallel handling as it is. Calling a second function that repeats the split for the marks would be worse, since the two splits could drift apart. A single list of indexes rules that out.

The underlying weakness is that text and marks are changed separately, so I also give Line the few operations that the layout needs: appending a marked character, plain text or another line, taking a slice, cutting, and reordering. The free function `cut` becomes one of these members. The iterator arithmetic that appears in both `pathEllipsis` and `breakLines` then lives only in `slice`. I keep `text` and `marks` as plain members, because the measuring and drawing code reads them directly and accessors would only spread the change further.

Prefix parsing fits the same type. Today it fills a separate string and a separate vector, which `breakLines` takes as two parameters. With a Line on both sides, one object passes through, and `breakLines` appends each character together with its mark. The parsing rules stay as they are: a lone "&" at the end is dropped, and the second "&" of a pair is kept as unmarked text.

A few edge cases need checking. Text made only of neutral characters has to come back reversed as before: the first scan then runs to the end, so the trailing and core loops add nothing and the last loop walks backwards over everything. An empty line gives no indexes and stays empty. If the accelerator is itself a neutral character at one end, its mark changes sides along with it. If an ellipsis removes the marked character, its mark is removed by the same cut, so no dot can inherit it.

The visible differences are limited to accelerators. A right-to-left label with a prefix now shows its underline, and since the handling of DT_HIDEPREFIX works on a copy of `line.marks` after the reordering, that flag still suppresses it. DT_PREFIXONLY probably benefits as well, because drawing only the underlines has little to show once the marks are cleared. The text, the advances and so the positions of the glyphs come out the same as before.

DT_MODIFYSTRING deserves a mention because it reaches the caller's buffer. The string written back is probably rebuilt from the marks of the first line, so in the narrow path case it should now be `...\&re...` where it is `...\re...` today. This is the better answer: drawing the returned string again then marks the same key. The extra byte is one that the source already held for its own "&". Several callers pass DT_NOPREFIX, and for them no mark exists to begin with, so they see no difference.

Tests should pin down both cases by looking at pixels with a face of fixed width. For "&Save:" with DT_RTLREADING, the underline row should be set below the second cell and not below the first, and DT_HIDEPREFIX should leave it clear. For the path, a rectangle nine characters wide should show the underline below the fifth cell of `...\re...`, and DT_MODIFYSTRING should return the prefix. A label of neutrals alone is worth a check too, since its order now comes from the index loops.

@@ -54,18 +54,30 @@
 }
 
 // Right-to-left reading of left-to-right text: the neutral characters at either end change sides.
-std::u32string rtlOrder(const std::u32string& s) {
+// The order is given as indexes: entry i is the place in `s` of the character shown at i, so that
+// whatever is kept per character can be moved along with the text.
+std::vector<std::size_t> rtlIndexes(const std::u32string& s) {
     // Splits the text into leading neutrals, core and trailing neutrals: "(abc)." gives "(", "abc"
-    // and ")." and comes back as ".)abc(". The core keeps its order and brackets are not mirrored.
-    // Text of neutrals alone lands entirely in `lead` and is simply reversed. The length does not
-    // change.
+    // and ")." and is shown as ".)abc(", which is 5, 4, 1, 2, 3, 0. The core keeps its order and
+    // brackets are not mirrored. Text of neutrals alone counts as leading and is simply reversed.
+    // Every index occurs exactly once.
     std::size_t a = 0, b = s.size();
     while (a < b && isNeutral(s[a])) ++a;
     while (b > a && isNeutral(s[b - 1])) --b;
-    std::u32string lead = s.substr(0, a), core = s.substr(a, b - a), trail = s.substr(b);
-    std::reverse(lead.begin(), lead.end());
-    std::reverse(trail.begin(), trail.end());
-    return trail + core + lead;
+    std::vector<std::size_t> from;
+    from.reserve(s.size());
+    for (std::size_t i = s.size(); i > b; --i) from.push_back(i - 1);
+    for (std::size_t i = a; i < b; ++i) from.push_back(i);
+    for (std::size_t i = a; i > 0; --i) from.push_back(i - 1);
+    return from;
+}
+
+// The text alone in that order, for callers that keep nothing else per character.
+std::u32string rtlOrder(const std::u32string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (const std::size_t i : rtlIndexes(s)) out += s[i];
+    return out;
 }
 
 // A glyph run in surface space: baseline origin and the unit vectors along and below the baseline.
@@ -385,15 +397,55 @@
 // the text's last line (DT_END_ELLIPSIS; earlier lines are cut at the edge), whole words on any line
 // (DT_WORD_ELLIPSIS) or the middle of a path, keeping its last component (DT_PATH_ELLIPSIS). DT_VCENTER and DT_BOTTOM place a single line. DT_CALCRECT moves
 // the right edge to the widest line and the bottom to the last line, drawing nothing.
+// An underline belongs to its character: it moves along when DT_RTLREADING swaps the ends of a
+// line, and it stays when an ellipsis shortens the line around it.
 
 namespace {
 
-// `marks` has one entry per character of `text`. Whatever shortens or extends one has to do the
-// same to the other, because later steps index both with the same number.
+// Characters with their accelerator marks. `marks` has one entry per character of `text`, because
+// later steps index both with the same number. Changes go through the members below, which treat
+// a character and its mark as one.
 struct Line {
     std::u32string text;
     std::vector<bool> marks;
     bool ellipsised = false;
+
+    void append(char32_t c, bool marked) {
+        text += c;
+        marks.push_back(marked);
+    }
+    // Adds text without an accelerator, such as the dots of an ellipsis.
+    void append(const std::u32string& unmarked) {
+        text += unmarked;
+        marks.resize(text.size(), false);
+    }
+    void append(const Line& other) {
+        text += other.text;
+        marks.insert(marks.end(), other.marks.begin(), other.marks.end());
+    }
+
+    // The characters from `from` up to, but not including, `to`.
+    Line slice(std::size_t from, std::size_t to) const {
+        Line part;
+        part.text = text.substr(from, to - from);
+        part.marks.assign(marks.begin() + static_cast<std::ptrdiff_t>(from), marks.begin() + static_cast<std::ptrdiff_t>(to));
+        return part;
+    }
+
+    // Keeps the first `keep` characters.
+    void cut(std::size_t keep) {
+        text.resize(keep);
+        marks.resize(keep);
+    }
+
+    // Puts the line into right-to-left reading order. "Save:" with a marked S becomes ":Save", and
+    // the mark moves from index 0 to index 1.
+    void reorderRtl() {
+        Line shown;
+        for (const std::size_t i : rtlIndexes(text)) shown.append(text[i], marks[i]);
+        text = std::move(shown.text);
+        marks = std::move(shown.marks);
+    }
 };
 
 // Measures text for one drawText call. It refers to the face without owning it, so it must not
@@ -424,11 +476,6 @@
 };
 
 const std::u32string kEllipsis = U"...";
-
-void cut(Line& line, std::size_t keep) {
-    line.text.resize(keep);
-    line.marks.resize(keep);
-}
 
 // Shortens the line until it fits together with the dots. The callers pass only lines that are too
 // wide, as the dots are added in any case. If nothing fits, the dots stand alone even when they
@@ -451,9 +498,8 @@
     } else {
         while (keep > 0 && !fits(keep)) --keep;
     }
-    cut(line, keep);
-    line.text += kEllipsis;
-    line.marks.resize(line.text.size(), false);
+    line.cut(keep);
+    line.append(kEllipsis);
     line.ellipsised = true;
 }
 
@@ -465,29 +511,25 @@
     }
     // The tail begins with the separator itself. "dir\\sub\\file" keeps "\\file" and loses
     // characters before it until the line fits, for example as "dir\\...\\file".
-    const std::u32string tail = line.text.substr(sep);
+    const Line tail = line.slice(sep, line.text.size());
     std::size_t keep = sep;
-    while (keep > 0 && layout.width(line.text.substr(0, keep) + kEllipsis + tail) > avail) --keep;
-    Line out;
-    out.text = line.text.substr(0, keep) + kEllipsis + tail;
-    out.marks.assign(line.marks.begin(), line.marks.begin() + static_cast<std::ptrdiff_t>(keep));
-    out.marks.resize(keep + kEllipsis.size(), false);
-    // The tail's marks are copied from its old place, so an underlined character in the last
-    // component stays underlined behind the dots.
-    out.marks.insert(out.marks.end(), line.marks.begin() + static_cast<std::ptrdiff_t>(sep), line.marks.end());
+    while (keep > 0 && layout.width(line.text.substr(0, keep) + kEllipsis + tail.text) > avail) --keep;
+    Line out = line.slice(0, keep);
+    out.append(kEllipsis);
+    // The tail brings its marks along, so an underlined character in the last component stays
+    // underlined behind the dots.
+    out.append(tail);
     out.ellipsised = true;
-    // The loop has used up everything before the tail and the line is still too wide, so the tail
-    // is cut at its end as well and the line gets dots on both sides. The marks are dropped here.
-    if (layout.width(out.text) > avail) {
-        out.text = kEllipsis + tail;
-        out.marks.assign(out.text.size(), false);
-        endEllipsis(out, layout, avail, false);
-    }
+    // Still too wide means that the loop has used up everything before the tail, so `out` is the
+    // dots and the tail alone. The tail is then cut at its end as well and the line gets dots on
+    // both sides; an underlined character that survives the cut keeps its mark.
+    if (layout.width(out.text) > avail) endEllipsis(out, layout, avail, false);
     line = std::move(out);
 }
 
-std::vector<Line> breakLines(const std::u32string& text, const std::vector<bool>& marks, UINT fmt, const TextLayout& layout,
-                             std::int32_t avail) {
+// `source` is the whole text with its prefixes already stripped; each line takes its marks from it.
+std::vector<Line> breakLines(const Line& source, UINT fmt, const TextLayout& layout, std::int32_t avail) {
+    const std::u32string& text = source.text;
     std::vector<Line> lines;
     // No text means no lines, and so a height of 0 in drawText.
     if (text.empty()) return lines;
@@ -506,8 +548,7 @@
             current = Line();
             continue;
         }
-        current.text += c;
-        current.marks.push_back(marks[i]);
+        current.append(c, source.marks[i]);
     }
     // Also runs when the text ends in a break, so "a\\n" gives two lines, the second one empty.
     paragraphs.push_back(std::move(current));
@@ -557,11 +598,9 @@
                     break;
                 }
             }
-            Line l;
-            l.text = p.text.substr(start, end - start);
-            l.marks.assign(p.marks.begin() + static_cast<std::ptrdiff_t>(start), p.marks.begin() + static_cast<std::ptrdiff_t>(end));
+            Line l = p.slice(start, end);
             if (next == n)  // the paragraph's own trailing spaces do not count either
-                while (!l.text.empty() && l.text.back() == ' ') cut(l, l.text.size() - 1);
+                while (!l.text.empty() && l.text.back() == ' ') l.cut(l.text.size() - 1);
             lines.push_back(std::move(l));
             start = next;
         }
@@ -606,28 +645,25 @@
     const std::int32_t lineHeight = tm.tmHeight + ((fmt & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const TextLayout layout(face, dc.s.charExtra, tabChars * tm.tmAveCharWidth, (fmt & DT_EXPANDTABS) != 0);
 
-    // Accelerator prefixes.
-    std::u32string text;
-    std::vector<bool> marks;
+    // Accelerator prefixes: `plain` is the text without them, with the characters they marked.
+    Line plain;
     const bool prefixes = !(fmt & DT_NOPREFIX);
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (prefixes && source[i] == '&') {
             // A lone "&" at the very end has nothing to mark and is dropped.
             if (i + 1 >= source.size()) break;
             ++i;
-            text += source[i];
             // "&Cut && Paste" becomes "Cut & Paste" with only the C marked; the second "&" of a
             // pair is kept as plain text.
-            marks.push_back(source[i] != '&');
+            plain.append(source[i], source[i] != '&');
             continue;
         }
-        text += source[i];
-        marks.push_back(false);
+        plain.append(source[i], false);
     }
 
     const std::int32_t left = rect->Left + leftMargin;
     const std::int32_t avail = rect->Right - rightMargin - left;
-    std::vector<Line> lines = breakLines(text, marks, fmt, layout, avail);
+    std::vector<Line> lines = breakLines(plain, fmt, layout, avail);
     const UINT ellipsis = fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     // Measuring skips the ellipses so that the rectangle is sized for the full text.
     if (ellipsis && !(fmt & DT_CALCRECT)) {
@@ -684,12 +720,9 @@
         // An edit control shows no partly visible last line.
         if ((fmt & DT_EDITCONTROL) && i > 0 && y + lineHeight > rect->Bottom) break;
         Line line = lines[i];
-        if (fmt & DT_RTLREADING) {
-            line.text = rtlOrder(line.text);
-            // The marks are tied to the old character positions, so after reordering they are
-            // cleared instead of underlining the wrong characters.
-            line.marks.assign(line.text.size(), false);
-        }
+        // Has to precede the advances, which are matched to the characters by index. The marks
+        // move with their characters, so the accelerator stays underlined at its new place.
+        if (fmt & DT_RTLREADING) line.reorderRtl();
         const auto adv = layout.advances(line.text);
         const std::int32_t w = sum(adv);
         std::int32_t x = left;
